The ad checks read fields from trace events as if they were always there. An ad event without its network, kind or action can crash the test binary or give undefined behaviour, when the test should fail and show the event. A malformed ad event should be an ordinary, readable failure, with today's expectations on well-formed events kept.

`AdEvents` and the loops over ad events use `operator[]` on const `json` objects. For a key that is absent, that operator has no valid result: nlohmann/json either trips its assertion and aborts, or, with assertions compiled out, the behaviour is undefined. `testrun::OfType` selects events by `type` alone, so it does not promise the other keys. The online test does check `e.contains("action")`, but the `AdEvents` calls come before that loop and may already have read the missing `action`.

I want one small lookup that answers whether an event carries a key with a given text, built on `find`, which is well defined for an absent key. `e.value("network", "")` is the obvious alternative, and `OfType` uses that form for `type`. However, it throws when the key holds something other than a string, such as a number, and the exception would end the test without the `e.dump()` message. Comparing the found value directly simply yields false in that case, as the present comparison does.

Take `{"type":"ad","network":"n","kind":"banner"}` and a call asking for network `n`, kind `banner` and action `show`. At present the first two comparisons hold, so the missing `action` is read and the process may abort. With the lookup the event does not match, and the online loop then fails on `contains("action")` and prints it. If `network` is the missing key, the lookup is false for both accepted names, so that expectation fails with the event's text.

The offline loop needs an extra check. An event without `action` is not a request, so the lookup alone would let it pass silently; I therefore also expect the key to be present there. A complete event with action `request` still fails that test, and one with action `show` still passes. The comment on `AdEvents` has to change too, because the function no longer requires the three keys. The existing runs exercise the well-formed path, so no new run of the binary is needed.

@@ -10,14 +10,21 @@
 
 using nlohmann::json;
 
+// Whether `e` carries `key` with exactly this text. A missing key is a plain no, where operator[] on
+// a const object would be undefined.
+bool Carries(const json& e, const std::string& key, const std::string& text) {
+    const auto it = e.find(key);
+    return it != e.end() && *it == text;
+}
+
 // Narrows the ad events to one network, kind and action, keeping trace order, so callers can count
-// matches or test for none. Each ad event must carry all three keys, since they are read from a
-// const object.
+// matches or test for none. An ad event that lacks one of the three keys never matches.
 std::vector<json> AdEvents(const std::vector<json>& events, const std::string& network,
                            const std::string& kind, const std::string& action) {
     std::vector<json> out;
     for (const auto& e : testrun::OfType(events, "ad"))
-        if (e["network"] == network && e["kind"] == kind && e["action"] == action) out.push_back(e);
+        if (Carries(e, "network", network) && Carries(e, "kind", kind) && Carries(e, "action", action))
+            out.push_back(e);
     return out;
 }
 
@@ -29,7 +36,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Covers every kind of ad, not just interstitials. Other actions may still appear, and a trace
     // with no ad events passes too.
-    for (const auto& e : testrun::OfType(r.events, "ad")) EXPECT_NE(e["action"], "request") << e.dump();
+    for (const auto& e : testrun::OfType(r.events, "ad")) {
+        EXPECT_TRUE(e.contains("action")) << e.dump();
+        EXPECT_FALSE(Carries(e, "action", "request")) << e.dump();
+    }
     // The game itself goes on: levels are laid and played.
     EXPECT_FALSE(testrun::OfType(r.events, "level").empty());
     // One Playing event anywhere in the run is enough; later states do not undo it.
@@ -48,8 +58,9 @@
     EXPECT_EQ(AdEvents(r.events, "orvane", "interstitial", "request").size(), 1u);
     EXPECT_FALSE(AdEvents(r.events, "orvane", "banner", "show").empty());
     for (const auto& e : testrun::OfType(r.events, "ad")) {
-        EXPECT_TRUE(e["network"] == "orvane" || e["network"] == "pellar") << e.dump();
-        EXPECT_TRUE(e["kind"] == "banner" || e["kind"] == "interstitial" || e["kind"] == "rewarded")
+        EXPECT_TRUE(Carries(e, "network", "orvane") || Carries(e, "network", "pellar")) << e.dump();
+        EXPECT_TRUE(Carries(e, "kind", "banner") || Carries(e, "kind", "interstitial") ||
+                    Carries(e, "kind", "rewarded"))
             << e.dump();
         EXPECT_TRUE(e.contains("action")) << e.dump();
     }
